The threaded-run tests claim that the engine's threads change nothing, but check that claim unevenly. The only pool size compared with the one-thread run is three. After Stop, the next run is checked only for its number of comment files and for a shown results window. A run that asks for threads while the rule program lacks the list goal is not tried.

Please cover a pool of one, of two and of the default size, the scores and comment files of the run after Stop, and that fallback. A mismatch in scores, statuses or progress lists should name the first differing entry.

These tests rest on one promise: whatever the number of engine threads, a run leaves the same scores and comment files and shows the same statuses and progress lines as a run on one thread. The present code compares two outcomes in three places, each time in a different way. The first test has two hand-written loops that stop at the first difference. The test without the list goal compares whole lists with EXPECT_EQ. The test with a concurrent writer compares only scores and comment files.

That unevenness explains the gaps. Because the careful comparison is about twenty-five lines inside one test body, a further case either copies it or settles for something weaker. The end of the Stop test settles for something weaker: it checks that again.commentFiles has kDescriptions entries and that the results window is shown. Neither check looks at a score or at the content of a file.

A concrete case shows what this lets through. Suppose the pool keeps an answer from a job cancelled by Stop and hands it to another object in the next run, so that two objects swap their comments. There are still kDescriptions files and the window still opens, so the present lines pass. Compared with a one-thread run over the same deposits, the two files differ, and each is reported under its name.

I therefore start with the comparison and put it into the fixture, next to run() and Outcome. There are two levels. expectSameResults covers the scores and the comment files. expectSameRun adds the statuses and the progress lists. The split matters because not every test claims the same thing: the writer test is about the file lock and the results, and it compares exactly those two members today. I keep its scope as it is.

Both levels use expectSameLines for lists of text. It checks the sizes and then reports only the first entry that differs, with its index and both texts. A whole-list EXPECT_EQ on hundreds of score lines or progress texts prints far more than a person can read, and the first differing entry is usually where the search for the fault begins. This is the behaviour the first test already has for statuses and progress lists, so I extend it to the scores and to the other tests.

One detail of the failure text changes. The present loop for progress lists prints an object number, computed as k / 2 + 1, whereas the shared function prints the index of the entry. For index 6 the old text says object 4 and the new one says progress list 6. I accept that, since there are two entries for each object and the lines of the match list name the instance themselves.

The comment files keep their strictness. The keys are compared with ASSERT_EQ, which now leaves the helper rather than the whole test, and then every file is compared by content. Stopping at a key mismatch avoids a row of failures against files that do not exist. The check that no comment file of the one-thread run is empty stays in the first test, because it concerns that one outcome and not a pair.

The statuses need a common starting point. A run that starts the engine also shows its loading steps, so the present lambda fromMatching, written out in two tests, cuts the list at "Matching Begins. Please wait...". It has a weak spot: when the text is missing, indexOf gives -1, and mid(-1) returns the whole list. If neither run in the list-goal test showed that text, both lists would be compared whole and could still agree. matchingStatuses expects the position to be 0 or more, so a missing start now fails and prints the statuses. The count of 2 * kDescriptions + 3 statuses in the first test is kept and uses the same function.

With that in place, pool sizes become a short test. One thread is interesting because a single worker takes every job while the program's own thread still prepares the objects and reads the answers. Two is a smaller share of the work than the tested three, and -1 is the default, which LogicServerState documents as the pool's default size and which TearDown restores. For 1 and 2 I also expect poolThreads() to give that number; otherwise a run that quietly skipped the pool would pass. For -1 I check only the outcome, because the default size probably depends on the machine.

The order of steps in that test matters. I close the logic server before each pooled run, so that each size begins with a new engine and a new pool and does not depend on how a running pool is resized. The list-goal test already closes the engine between two runs, so this is a path the tests know. I use 60 deposits, the number that test has, since four full runs at kDescriptions would make the suite slower without a clearer answer. A SCOPED_TRACE with the value of MatchThreads tells which size failed.

The fallback belongs in the test that has already rewritten the rule program. StartMatchPool is documented to start the pool only when the program has match_facts/6, so a run with MatchThreads at 3 and no such goal should work on one thread. After the existing asserted run I run once more with 3, expect poolRunning() to be false, and compare the whole run with asList. At present only run(0) is made there, so a pool started without its goal would go unnoticed.

For the run after Stop, the reference has to come last. If a complete one-thread run came before the stopped one, its comment files might still be in the folder, and the check that Stop leaves 39 of them could be disturbed. So I call run(0) after the existing checks on again and compare the results there. I limit this to scores and comment files, because they are what a leftover answer would spoil. The check for the shown window stays before the reference run, so it still speaks about the threaded run.

I considered making the pool size a gtest parameter. That would start the matcher and build the deposits separately for each size, and it would need its own one-thread run each time, or a reference shared between fixtures. A loop over three sizes against one reference is cheaper and keeps the fixture as it is. Running the Stop test at each size is also possible, but its exact count of announced objects is a separate matter from equal results.

No existing expectation is loosened. The equality checks move into the shared functions, and the fixed expectations on counts, first lines and status texts stay in their tests. What remains to be confirmed by running the suite is the time the extra runs add: three pooled runs and one reference at 60 deposits, one more at 60 for the fallback, and one at kDescriptions after Stop.

@@ -127,6 +127,41 @@
     return o;
   }
 
+  // The statuses from the start of matching on: only a run that also starts the engine shows
+  // its loading steps before that.
+  static QStringList matchingStatuses(const Outcome& o) {
+    const qsizetype begin = o.statuses.indexOf("Matching Begins. Please wait...");
+    EXPECT_GE(begin, 0) << o.statuses.join("\n").toStdString();
+    return o.statuses.mid(std::max<qsizetype>(begin, 0));
+  }
+
+  // Reports the first entry in which two lists differ, not the whole of both.
+  static void expectSameLines(const char* what, const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype k = 0; k < std::min(actual.size(), expected.size()); ++k)
+      if (actual[k] != expected[k]) {
+        ADD_FAILURE() << what << " " << k << ":\n" << actual[k].toStdString() << "\ninstead of\n"
+                      << expected[k].toStdString();
+        return;
+      }
+  }
+
+  // What two runs on the same objects leave: the scores in ranked order and the comment files.
+  static void expectSameResults(const Outcome& actual, const Outcome& expected) {
+    expectSameLines("score", actual.scores, expected.scores);
+    ASSERT_EQ(actual.commentFiles.keys(), expected.commentFiles.keys());
+    for (const QString& name : expected.commentFiles.keys())
+      EXPECT_EQ(actual.commentFiles[name], expected.commentFiles[name]) << name.toStdString();
+  }
+
+  // The same, and what the user reads meanwhile: the statuses, and the two progress lists of
+  // every object as drawn at its end.
+  static void expectSameRun(const Outcome& actual, const Outcome& expected) {
+    expectSameResults(actual, expected);
+    expectSameLines("status", matchingStatuses(actual), matchingStatuses(expected));
+    expectSameLines("progress list", actual.progressLines, expected.progressLines);
+  }
+
   QStringList statuses, progressLines;
   std::function<void(const QString&)> onStatus;
 };
@@ -146,38 +181,18 @@
   ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
   EXPECT_EQ(logic::LogicServer::instance().poolThreads(), 3);
   EXPECT_TRUE(resultsShown());
-  EXPECT_EQ(threaded.scores, alone.scores);
-  // The first run also started the engine (its loading steps); from the start of matching on,
-  // the statuses are the same.
-  auto fromMatching = [](const QStringList& all) { return all.mid(all.indexOf("Matching Begins. Please wait...")); };
-  const QStringList a = fromMatching(alone.statuses), t = fromMatching(threaded.statuses);
-  EXPECT_EQ(t.size(), a.size());
-  for (qsizetype k = 0; k < std::min(a.size(), t.size()); ++k)
-    if (a[k] != t[k]) {
-      ADD_FAILURE() << k << ": " << t[k].toStdString() << " instead of " << a[k].toStdString();
-      break;
-    }
-  EXPECT_EQ(a.size(), 2 * kDescriptions + 3);
+  expectSameRun(threaded, alone);
+  EXPECT_EQ(matchingStatuses(alone).size(), 2 * kDescriptions + 3);
   // The progress lists' lines of every object, as drawn at its end.
   ASSERT_EQ(alone.progressLines.size(), 2 * kDescriptions);
-  ASSERT_EQ(threaded.progressLines.size(), alone.progressLines.size());
-  for (qsizetype k = 0; k < alone.progressLines.size(); ++k)
-    if (threaded.progressLines[k] != alone.progressLines[k]) {
-      ADD_FAILURE() << "object " << k / 2 + 1 << ":\n" << threaded.progressLines[k].toStdString() << "\ninstead of\n"
-                    << alone.progressLines[k].toStdString();
-      break;
-    }
   const QStringList firstMatchLines = alone.progressLines[1].split("\n");
   EXPECT_EQ(firstMatchLines.value(0), "Reading info of instance Synthetic 001:");
   EXPECT_EQ(firstMatchLines.value(1), "Matching Progress info with instance Synthetic 001:");
   EXPECT_GT(firstMatchLines.size(), 10);
   EXPECT_EQ(firstMatchLines.last(), "");
   EXPECT_TRUE(alone.progressLines[0].startsWith("Reading information on ")) << alone.progressLines[0].toStdString();
-  ASSERT_EQ(threaded.commentFiles.keys(), alone.commentFiles.keys());
-  for (const QString& name : alone.commentFiles.keys()) {
+  for (const QString& name : alone.commentFiles.keys())
     EXPECT_FALSE(alone.commentFiles[name].isEmpty()) << name.toStdString();
-    EXPECT_EQ(threaded.commentFiles[name], alone.commentFiles[name]) << name.toStdString();
-  }
   // The statuses of one object, in the order a user reads them.
   const qsizetype first = alone.statuses.indexOf("Processing the 1st instance Synthetic 001, 299 instances remaining for match ... ");
   ASSERT_GE(first, 0) << alone.statuses.join("\n").toStdString();
@@ -202,11 +217,36 @@
   const Outcome asserted = run(0);
   ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
   EXPECT_FALSE(matching::ListMatchGoalLoaded());
-  EXPECT_EQ(asserted.scores, asList.scores);
-  EXPECT_EQ(asserted.commentFiles, asList.commentFiles);
-  EXPECT_EQ(asserted.progressLines, asList.progressLines);
-  auto fromMatching = [](const QStringList& all) { return all.mid(all.indexOf("Matching Begins. Please wait...")); };
-  EXPECT_EQ(fromMatching(asserted.statuses), fromMatching(asList.statuses));
+  expectSameRun(asserted, asList);
+
+  // The pool's jobs need the goal: a run that asks for threads does without them.
+  const Outcome asked = run(3);
+  ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_FALSE(logic::LogicServer::instance().poolRunning());
+  SCOPED_TRACE("three threads asked for");
+  expectSameRun(asked, asList);
+}
+
+// The size of the pool shows in nothing a run leaves or tells: one thread that takes every job,
+// two, and the default size.
+TEST_F(ThreadedRun, PoolsOfOtherSizesGiveTheOutcomeOfTheOneThreadRun) {
+  putInFocus(store::LeftMdlSys, 2);  // Porphyry Cu
+  openAndTickAll(makeDeposits(60));
+  const Outcome alone = run(0);
+  ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+  ASSERT_EQ(alone.commentFiles.size(), 60);
+
+  for (int threads : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "MatchThreads " << threads);
+    matching::CloseLogicServer();  // each size with an engine and a pool of its own
+    const Outcome pooled = run(threads);
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+    if (threads > 0) {
+      EXPECT_EQ(logic::LogicServer::instance().poolThreads(), threads);
+    }
+    EXPECT_TRUE(resultsShown());
+    expectSameRun(pooled, alone);
+  }
 }
 
 TEST_F(ThreadedRun, StopOnTheThreadsEndsTheRunWithNoResults) {
@@ -236,6 +276,8 @@
   const Outcome again = run(3);
   EXPECT_EQ(again.commentFiles.size(), static_cast<qsizetype>(kDescriptions));
   EXPECT_TRUE(resultsShown());
+  // Nothing of the stopped run is in its results: they are those of a run on one thread.
+  expectSameResults(again, run(0));
 }
 
 // The run reads many descriptions within one read transaction; a program writing the knowledge
@@ -279,8 +321,7 @@
   // two thirds of the run).
   EXPECT_LT(longestMs, runMs / 3) << "run " << runMs << " ms";
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
-  EXPECT_EQ(written.scores, quiet.scores);
-  EXPECT_EQ(written.commentFiles, quiet.commentFiles);
+  expectSameResults(written, quiet);
 }
 
 }  // namespace
